The comparison of the PNG loader with libpng turns alpha compositing and tRNS transparency on or off together, so a loader that confused the two settings would still pass. We want each setting checked alone as well as both together and neither, for the PngSuite pictures and the generated ones.

The comparison must also build against the loader and test fixtures as they are now. It calls loader functions that `LoadPNG` does not declare, and it carries its own copies of the random picture generators that the shared fixtures already provide.

The test has a single bool column, `composite`, and passes it to both of the loader's switches, one for alpha and one for tRNS transparency. The expected result mirrors that: `composited` is true when the picture has alpha or a tRNS chunk and `composite` is on. The two switches therefore always hold the same value, and no row can tell one from the other.

That matters because the loader treats them as two settings. `LoadPNG` declares `setUseAlpha` and `setUseTransparency`, and its comment says that alpha, meaning colour types 4 and 6, and tRNS transparency are composited only when switched on. If the loader consulted the wrong flag for a colour-keyed picture, both flags would still be equal in each present row, and every comparison would come out the same. An oracle that compares every pixel should not leave that open.

A second obstacle comes first, though: the test does not match the interface it is meant to exercise. It calls `PicBox`, `SetToBkgrnd`, `SetAlpha`, `SetTrans`, `SetOwnBkgndColor` and `OpenPNGData`, whereas `LoadPNG` declares `setTarget`, `setPlacement`, `setUseAlpha`, `setUseTransparency`, `setOwnBackgroundColor` and `openData`. The getters differ in the same way. Adding rows to a test that cannot compile would achieve nothing, so the calls have to move to the declared names as part of this work.

Most of the calls translate directly, but some change shape. `SetOwnBkgndColor` takes a flag and a colour, while `setOwnBackgroundColor` takes only the colour and documents 0 as none. Since the test passes `own != 0` as the flag, handing over `own` alone says the same thing. `setPlacement(true)` covers the background placement at 0, 0, because both coordinates default to 0.

The boolean getters need more care. The present checks expect -1 for a present bKGD chunk and for a picture with alpha. `hasBackgroundChunk()` and `hasAlpha()` return `bool`, and a true `bool` never equals -1, so renaming the calls alone would be wrong. I compare them directly with `d.hasBkgd` and the local `hasAlpha`. The checks stay as strict as before: present must be reported as present, and absent as absent.

The generators are the other build problem. `scanlines` and `generated` are defined here in the unnamed namespace, and the `fixtures` namespace has inline functions with the same names and parameters. This code already uses fixture helpers such as `ihdr`, `chunk` and `pngFile` unqualified, so the fixture names are in reach at global scope. The call to `generated` from the test class then finds two equally good candidates and is ambiguous.

I could qualify that call and keep the local copies, but two copies of a random picture generator are bound to drift apart. The fixture versions have the same bodies, including the seed expression, the colour key taken from the first pixel and the choice of compression strategy. Using them therefore yields the same bytes for the same arguments, and the generated pictures do not change. The direct include of `<random>` goes too, because only the local generators need it here.

For the switches I replace `composite` with two columns, `useAlpha` and `useTransparency`. An enum of modes would also work, but each row would then have to be translated back into two booleans before reaching the loader. Two columns map straight onto the two setters, and each row holds the very values that are passed.

The expected result follows from the same two values: `composited` becomes `(hasAlpha && useAlpha) || (d.hasTrns && useTransparency)`. With both switches equal, this reduces to the present formula, so the existing cases keep their expectations. Everything downstream already depends on `composited`, namely the output bit count and the argument given to `expected`, so neither needs a separate rule for the mixed settings.

Take an 8-bit greyscale picture, not interlaced, with a tRNS colour key. Today it is checked with both switches off, expecting 8 output bits, and with both on, expecting 24. With the new columns, alpha alone gives `composited` false and still expects 8 bits, while transparency alone gives true and expects 24. A loader that read the alpha switch for colour keys would fail both of these rows, yet it passes both present ones.

The mirror case is an 8-bit picture of colour type 6 without tRNS. Alpha alone makes `composited` true and expects 24 bits. Transparency alone leaves it false and expects 32 bits, in which case the loop also compares the alpha byte of every pixel. So the transparency-only row checks that the alpha channel survives untouched, which is more than a check on the bit count.

Pictures with neither alpha nor tRNS are still useful in the mixed rows. For them `composited` is false whatever the switches say, so the rows confirm that turning on one switch does not disturb an opaque picture. I do not filter them out, since a filter would need a rule about which files matter, and that rule would itself have to be right. The price is that each generated picture gets four rows instead of two.

For PngSuite I keep the plain row, the row over an own colour and the row over bKGD, and add one row per single switch. Both of these use the own colour 0x336699, so a composited result does not depend on whether the file has a bKGD chunk. The generated rows use 0x102030 whenever either switch is on. Their names now end in the switches that are on, so the former " composited" suffix becomes " alpha transparency"; anyone selecting those rows by name has to use the new ending.

The mixed rows rest on the loader pairing each switch with its own kind of transparency. The comment and the setter names in `LoadPNG` say so, and the implementation probably follows them, but the rows still have to be run to confirm it. Should one fail, I would look at the loader's decision to composite before touching the expectation, because the expectation is simply the documented rule written out.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <random>
 
 #include "png/LoadPNG.h"
 #include "png/MemoryCanvas.h"
@@ -98,74 +97,6 @@
     return r << 16 | g << 8 | b;
 }
 
-// Random scanlines of a picture (in Adam7 passes when interlaced) with runs of repeated
-// pixels for the compressor to match; 16-bit repeats may change the low bytes only. The rows
-// take the five filter types in turn.
-ByteVector scanlines(std::mt19937 &rng, int w, int h, int depth, int channels, bool interlaced)
-{
-    static const int adam7[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const size_t bpp = size_t(std::max(1, depth * channels / 8)); // filters work on whole bytes
-    ByteVector out;
-    for (int pass = interlaced ? 1 : 0; pass < (interlaced ? 8 : 1); ++pass) {
-        const int *g = adam7[pass];
-        const size_t bytes = (size_t(std::max(0, (w - g[0] + g[2] - 1) / g[2])) * size_t(depth * channels) + 7) / 8;
-        ByteVector prev, row(bytes);
-        for (int y = g[1]; y < h && bytes; y += g[3]) { // a pass without columns has no rows either
-            for (size_t i = 0; i < bytes; i += bpp) {
-                const bool repeat = i && rng() % 3 == 0;
-                for (size_t k = i; k < std::min(bytes, i + bpp); ++k)
-                    row[k] = repeat && !(depth == 16 && k % 2 && rng() % 2) ? row[k - bpp] : uint8_t(rng());
-            }
-            const int type = (y + w) % 5;
-            out.push_back(uint8_t(type));
-            for (size_t i = 0; i < bytes; ++i) {
-                const int a = i >= bpp ? row[i - bpp] : 0, b = prev.empty() ? 0 : prev[i];
-                const int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-                out.push_back(uint8_t(row[i] - predictor[type]));
-            }
-            prev = row;
-        }
-    }
-    return out;
-}
-
-// A random picture of the given kind: every filter type, default, fixed-Huffman or stored
-// blocks, one IDAT or many small ones, and a colour key or palette alpha for some.
-ByteVector generated(int colorType, int depth, bool interlaced, int width, int height)
-{
-    std::mt19937 rng(unsigned(colorType * 1000 + depth * 100 + width + interlaced * 50000 + height));
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    std::vector<ByteVector> chunks = {ihdr(uint32_t(width), uint32_t(height), depth, colorType, interlaced)};
-    if (colorType == 3) { // indices past a short palette come out black
-        ByteVector plte(3 * (1 + rng() % (1u << depth))), trns(rng() % (plte.size() / 3 + 1));
-        std::generate(plte.begin(), plte.end(), rng), std::generate(trns.begin(), trns.end(), rng);
-        chunks.push_back(chunk("PLTE", plte));
-        if (!trns.empty()) // some without tRNS: the composited mode then keeps the palette
-            chunks.push_back(chunk("tRNS", trns));
-    }
-    const ByteVector lines = scanlines(rng, width, height, depth, channels, interlaced);
-    // Colour keys are taken from the first pixel, so that some pixels match. Every filter type
-    // leaves the first pixel of the first row as it is: it follows the filter byte.
-    const uint8_t *first = lines.data() + 1;
-    if ((colorType == 0 || colorType == 2) && width % 2 == 0) {
-        ByteVector key; // two bytes a channel
-        for (int c = 0; c < channels; ++c)
-            key.insert(key.end(), {depth == 16 ? first[2 * c] : uint8_t(0),
-                                   depth == 16 ? first[2 * c + 1] : uint8_t(first[c] >> (8 - std::min(depth, 8)))});
-        chunks.push_back(chunk("tRNS", key));
-    }
-    // Default, fixed-Huffman or stored blocks; one IDAT or many small ones.
-    const ByteVector z = zlibCompress(lines,
-                                      width % 3 == 2 ? 0 : Z_DEFAULT_COMPRESSION, width % 3 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
-    const size_t part = width % 2 ? 16 : z.size();
-    for (size_t i = 0; i < z.size(); i += part)
-        chunks.push_back(chunk("IDAT", ByteVector(z.begin() + i, z.begin() + std::min(z.size(), i + part))));
-    return pngFile(chunks);
-}
-
 } // namespace
 
 class TestPngOracle : public QObject {
@@ -173,11 +104,13 @@
 
 private slots:
     // Decodes the file with both libpng and the loader and compares the header, the background
-    // colour and every pixel; composited over the file's bKGD unless `own` gives a colour.
+    // colour and every pixel. `useAlpha` and `useTransparency` are the loader's two switches;
+    // what they composite lies over the file's bKGD unless `own` gives a colour.
     void matchesLibpng_data()
     {
         QTest::addColumn<ByteVector>("file");
-        QTest::addColumn<bool>("composite");
+        QTest::addColumn<bool>("useAlpha");
+        QTest::addColumn<bool>("useTransparency");
         QTest::addColumn<uint>("own");
         const QDir dir(PNGSUITE_DIR);
         // All but the corrupt ones (x*), which libpng refuses.
@@ -188,9 +121,11 @@
             QVERIFY(files.size() > 100);
         for (const QString &name : files) {
             const ByteVector file = readFile(dir.filePath(name).toStdString());
-            QTest::newRow(qPrintable(name + " plain")) << file << false << 0u;
-            QTest::newRow(qPrintable(name + " over own colour")) << file << true << 0x336699u;
-            QTest::newRow(qPrintable(name + " over bKGD")) << file << true << 0u;
+            QTest::newRow(qPrintable(name + " plain")) << file << false << false << 0u;
+            QTest::newRow(qPrintable(name + " over own colour")) << file << true << true << 0x336699u;
+            QTest::newRow(qPrintable(name + " over bKGD")) << file << true << true << 0u;
+            QTest::newRow(qPrintable(name + " alpha only")) << file << true << false << 0x336699u;
+            QTest::newRow(qPrintable(name + " transparency only")) << file << false << true << 0x336699u;
         }
         // Every colour type and bit depth, interlaced or not, widths 1 to 40; and passes of narrow
         // samples, which carry more filter and padding bytes than whole rows would.
@@ -201,33 +136,36 @@
                 for (int w = tall ? tallWidth : 1; w <= (tall ? tallWidth : 40); ++w) {
                     const int h = tall ? tallHeight : 1 + (w * 7) % 13;
                     const ByteVector file = generated(ct, depth, interlaced, w, h);
-                    for (bool composite : {false, true})
-                        QTest::addRow("type %d depth %d %s %dx%d%s", ct, depth, interlaced ? "interlaced" : "progressive", w, h,
-                                      composite ? " composited" : "") << file << composite << (composite ? 0x102030u : 0u);
+                    for (bool useAlpha : {false, true})
+                        for (bool useTransparency : {false, true})
+                            QTest::addRow("type %d depth %d %s %dx%d%s%s", ct, depth, interlaced ? "interlaced" : "progressive", w, h,
+                                          useAlpha ? " alpha" : "", useTransparency ? " transparency" : "")
+                                << file << useAlpha << useTransparency << (useAlpha || useTransparency ? 0x102030u : 0u);
                 }
     }
     void matchesLibpng()
     {
         QFETCH(ByteVector, file);
-        QFETCH(bool, composite);
+        QFETCH(bool, useAlpha);
+        QFETCH(bool, useTransparency);
         QFETCH(uint, own);
         Decoded d;
         QVERIFY2(d.read(file), "libpng rejects the picture");
         png::LoadPNG loader;
         png::MemoryCanvas target;
-        loader.PicBox(&target);
-        loader.SetToBkgrnd(true, 0, 0);
-        loader.SetAlpha(composite);
-        loader.SetTrans(composite);
-        loader.SetOwnBkgndColor(own != 0, own);
-        loader.OpenPNGData(file.data(), file.size());
-        QCOMPARE(loader.ErrorNumber(), 0);
-        QCOMPARE(QSize(loader.Width(), loader.Height()), QSize(int(d.width), int(d.height)));
+        loader.setTarget(&target);
+        loader.setPlacement(true);
+        loader.setUseAlpha(useAlpha);
+        loader.setUseTransparency(useTransparency);
+        loader.setOwnBackgroundColor(own); // 0: none
+        loader.openData(file.data(), file.size());
+        QCOMPARE(loader.errorNumber(), 0);
+        QCOMPARE(QSize(loader.width(), loader.height()), QSize(int(d.width), int(d.height)));
 
         // bKGD: grey through the ramp (16 bits: the high byte), truecolour scaled, palette looked up.
-        QCOMPARE(loader.HasBKGDChunk(), d.hasBkgd ? -1 : 0);
+        QCOMPARE(loader.hasBackgroundChunk(), d.hasBkgd);
         uint32_t bkgd = 0;
-        auto colourValue = [](unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }; // as BkgdColor() gives it
+        auto colourValue = [](unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }; // as backgroundColor() gives it
         auto scale = [&](unsigned v) { return unsigned(std::nearbyint(v * 255.0 / ((1u << d.depth) - 1))); };
         if (d.hasBkgd && d.colorType == 3)
             bkgd = colourValue(d.palette.at(d.bkgd.index).red, d.palette[d.bkgd.index].green, d.palette[d.bkgd.index].blue);
@@ -235,14 +173,14 @@
             bkgd = colourValue(1, 1, 1) * (d.depth == 16 ? d.bkgd.gray >> 8 : d.bkgd.gray * rampStep(d.depth));
         else if (d.hasBkgd)
             bkgd = colourValue(scale(d.bkgd.red), scale(d.bkgd.green), scale(d.bkgd.blue));
-        QCOMPARE(uint32_t(loader.BkgdColor()), bkgd);
+        QCOMPARE(uint32_t(loader.backgroundColor()), bkgd);
 
         const bool hasAlpha = d.colorType == 4 || d.colorType == 6;
-        const bool composited = (hasAlpha || d.hasTrns) && composite;
+        const bool composited = (hasAlpha && useAlpha) || (d.hasTrns && useTransparency); // each switch for its own kind
         // Grey and palette pictures keep 1, 4 or 8 bits, but 2-bit, 16-bit and interlaced ones take 8.
         const int bits = composited || d.colorType == 2 ? 24 : hasAlpha ? 32 : !d.interlace && d.depth != 2 && d.depth != 16 ? d.depth : 8;
-        QCOMPARE(loader.OutputBits(), bits);
-        QCOMPARE(loader.HaveAlpha(), hasAlpha ? -1 : 0);
+        QCOMPARE(loader.outputBits(), bits);
+        QCOMPARE(loader.hasAlpha(), hasAlpha);
         QCOMPARE(target.draws(), 1);
         const png::Dib &dib = *target.lastDrawn();
         QCOMPARE(QSize(dib.width(), dib.height()), QSize(int(d.width), int(d.height)));
